The screen tests cannot see what the program tells the player. If a screen opens its message window unexpectedly, the window waits for "ok" or Escape, so the test hangs instead of failing. The morning money test checks the money but not the message.

Make messages observable in every test based on the Screens fixture. An unexpected one should fail the test with its text. Cover these cases:
- the pause menu cases tell nothing
- a failed save is told over the screen it is given
- morning money is told once, and not while the main menu is due

The Screens fixture resets a good deal of global state in SetUp: the game, the cash manager, the hooks, the saved dogs and the save writer. It does nothing about gPopUp, the message window that any screen can open by a direct call. So whatever window the program set up is the one a test gets, and no test has a handle on what passes through it.

This matters because TPopUp::mainLoop blocks. It ends on "ok" or Escape, and most tests send neither, since they expect no message. If a screen starts telling something it should not, the test does not fail with a useful line. It sits in the window's loop until something outside kills the run, and the text that would explain the fault is lost.

The second gap is in what the tests claim. The pause menu loop checks the result, the updates and draws of the screen behind, and afterwards that saves is 0, but it has no check on messages. The morning money test checks _dajKase and kasa, and it learns indirectly that something was on the screen because kasaWhileShown is 100. It never says which text was told, over which screen, or how many times.

TPopUp already offers the right seam: mainLoop is virtual so that a test can keep the texts instead of showing them. I therefore derive a small class from it in this file, install it as gPopUp in SetUp and put the program's own window back in TearDown. The alternative is to override tell in the in-game test class. That would only see messages of the in-game screen, while the pause menu and the failed save message are outside it, so the window itself is the better place.

By default the stand-in window only stores the text and returns. That turns a hang into an ordinary failure. The morning money test is different: it needs the real window, because it reads kasa while the message is on the screen and closes the message from its drawing hook. For that I add a switch, shows, which makes the stand-in run the inherited loop after storing the text. It loads its widgets on first use, so tests that never show a message do not pay for that.

Texts are stored as UTF-8 strings, because a failed comparison then prints something readable. Reading them with take also empties the list. This lets TearDown compare whatever is left with an empty list, so a message that no test asked for fails there and is printed. A test that expects a message has to take it, and the same test can then check that nothing further is told.

Some tests skip in SetUp when there is no content or no display, and TearDown still runs for them. In that case messages is null and gPopUp was never replaced, so TearDown must touch neither. I guard both steps with the same condition. Restoring the window before the comparison is harmless, because the check only reads the stand-in's own list and an EXPECT does not leave the function.

For the pause menu, each case takes the messages after its loop and expects none. Suppose the save case told a text. Under the present lines the message window would open over the pause menu and need an answer of its own, and no check would mention the text. Under the new lines the text is stored, the pause menu carries on, and the check fails with c.what, which is the name of the case. The list is empty again for the next case, so one fault is not counted twice.

A failed save deserves a case of its own, since tellSaveFailed is declared for exactly that and takes the screen to draw behind. I give it a TBehind and a pause menu that is set up, and I expect one message over that screen whose text is txtNieZapisana. From its declaration that member is the wording for a game that could not be saved, so tellSaveFailed probably takes it from gPauza, which is why the test sets gPauza first. I reset gPauza straight after the call, before any check, so nothing global outlives the test.

While the main menu is due, the in-game screen is expected to run only its location task, and the present check on calls sees just the steps that report themselves. Morning money reports no step. I set _dajKase to 1, update once more, and expect it to be 1 still with nothing told. If the screen did handle the money there, either the flag or the message list would show it.

For the morning money itself, the values are concrete. With fade at 0.3 and _dajKase at 1, the present lines only check that _dajKase stays 1; the new ones also expect an empty message list. With fade at 0 the present lines see kasa at 100 during the message and 150 after it. The new lines add that exactly one message, "Rano", was told over the game's screen. The test puts that text into txtDajKase itself, so the comparison does not depend on the content's wording.

A further _updateStandard then has _dajKase at 0, so it must tell nothing and leave kasa at 150. That pins the "once" which a single call cannot show. All the existing checks stay as they are. The tests that open no message should not notice the stand-in, and the one that does still goes through the real window loop. What remains to be confirmed by running is that the in-game screen passes txtDajKase on unaltered, which the names strongly suggest.

@@ -49,8 +49,34 @@
     gFrameDelta = 1.0f;
 }
 
+// The message window as the tests have it: it keeps what the player is told.
+// A message is shown only where a test asks for that (and closes it): shown
+// unexpectedly, it would hold the test for ever instead of failing it.
+class TKeptMessages : public TPopUp {
+public:
+    bool shows = false;
+    std::vector<std::string> texts;  // UTF-8, readable in a failed check
+    TEkran* over = nullptr;          // the screen behind the last message
+
+    void mainLoop(UStringView text, TEkran* screen) override {
+        texts.push_back(toUtf8(UString(text)));
+        over = screen;
+        if (!shows) return;
+        if (!gui) setup();
+        TPopUp::mainLoop(text, screen);
+    }
+    // The texts told since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> told;
+        told.swap(texts);
+        return told;
+    }
+};
+
 class Screens : public ::testing::Test {
 protected:
+    std::shared_ptr<TKeptMessages> messages;  // gPopUp during a test
+    TPopUpPtr programPopUp;                   // gPopUp before and after it
     static inline bool opened = false;
     static void SetUpTestSuite() {
         if (contentWindowPossible()) opened = openContentWindow();
@@ -68,8 +94,17 @@
         TMainGame::hooks = {};
         gScreens = {};
         TGame::saveWriter = nullptr;
+        programPopUp = gPopUp;
+        messages = std::make_shared<TKeptMessages>();
+        gPopUp = messages;
     }
     void TearDown() override {
+        // Null when SetUp skipped the test. A test takes the messages it
+        // expects; any other is a fault.
+        if (messages) {
+            gPopUp = programPopUp;
+            EXPECT_EQ(messages->take(), std::vector<std::string>{}) << "told unexpectedly";
+        }
         SetClockOverride(nullptr);
         gMainGame.reset();
         gMainMenu.reset();
@@ -273,9 +308,24 @@
         EXPECT_EQ(pause.mainLoop(&behind), c.result) << c.what;
         EXPECT_EQ(behind.updates, 0) << c.what;
         EXPECT_GE(behind.draws, 3) << c.what;
+        EXPECT_TRUE(messages->take().empty()) << c.what;
     }
     EXPECT_EQ(saves, 0);
     gPauza.reset();
+}
+
+// A failed save is told once, over the screen given, in the pause menu's
+// words for it.
+TEST_F(Screens, FailedSaveIsToldOverTheScreenGiven) {
+    const auto pause = std::make_shared<TPauza>();
+    pause->setup();
+    gPauza = pause;
+    TBehind behind;
+    tellSaveFailed(&behind);
+    gPauza.reset();
+    EXPECT_FALSE(pause->txtNieZapisana.empty());
+    EXPECT_EQ(messages->over, &behind);
+    EXPECT_EQ(messages->take(), std::vector<std::string>{toUtf8(pause->txtNieZapisana)});
 }
 
 // --- in-game screen -------------------------------------------------------------
@@ -349,6 +399,11 @@
     game->update();
     game->draw();
     EXPECT_EQ(calls, std::vector<std::string>{"task"});
+    // Morning money that is due stays due, and its message is not told.
+    game->_dajKase = 1;
+    game->update();
+    EXPECT_EQ(game->_dajKase, 1);
+    EXPECT_TRUE(messages->take().empty());
 }
 
 // Darkness covers the garden and the walks only; rooms stay lit at night.
@@ -429,6 +484,9 @@
     game->fade = 0.3f;
     game->_updateStandard();
     EXPECT_EQ(game->_dajKase, 1);
+    EXPECT_TRUE(messages->take().empty()) << "told during the fade";
+    game->txtDajKase = u"Rano";
+    messages->shows = true;  // the hook below closes it with Escape
     int kasaWhileShown = -1;
     TMainGame::hooks.drawStates = [&] {
         if (kasaWhileShown < 0) kasaWhileShown = gCashManager->kasa;
@@ -439,6 +497,12 @@
     EXPECT_EQ(kasaWhileShown, 100);
     EXPECT_EQ(gCashManager->kasa, 150);
     EXPECT_EQ(game->_dajKase, 0);
+    EXPECT_EQ(messages->over, game.get());
+    EXPECT_EQ(messages->take(), std::vector<std::string>{"Rano"});
+    // Once only: the next update neither tells nor pays.
+    game->_updateStandard();
+    EXPECT_TRUE(messages->take().empty());
+    EXPECT_EQ(gCashManager->kasa, 150);
 }
 
 // A tooltip sits below and right of the pointer, moves to its left or above
